The tests for WavWriter cover output that goes to a regular file, but not output to a FIFO. There the header and the audio go straight to the descriptor, and nothing can be taken back. A wrong header, a lost frame, a replaced FIFO or a descriptor left open would go unnoticed. Please cover a FIFO as output: a committed render, one that breaks its announced length, and one announced over 4 GiB and dropped without commit. The exact bytes received should be checked, and the tests must not hang if the writer misbehaves on these small outputs.

The comment at the top of the file describes a writer purely in terms of files: until commit the output name does not exist, and a writer dropped without commit leaves an earlier file as it was. That is half of what WavWriter promises. Its declaration also describes a stream, where the header, sized from the announced frames, and then the audio go straight to the descriptor. For a FIFO the output name exists from the start, so the comment is not even true of that half.

The stream half deserves tests of its own because its failures cannot be repaired. With a file, a bad render stays under a temporary name and disappears. With a FIFO, whatever is written has already reached the program at the other end. The header therefore has to be right before the first sample, and a frame too many cannot be withdrawn.

The nearest present check is AStreamedHeaderAndItsAudioReadBackAsWritten. It calls streamHeader itself, appends the raw samples, writes the result with fopen and fwrite, and reads it back. This shows that the header is readable. It says nothing about whether WavWriter sends that header, because no writer takes part. A WavWriter that skipped the header on a stream would still pass that test.

I want a real FIFO in the test folder, resolved through resolveOutput as the program does. Filling in an OutputTarget by hand would avoid the file system, but it would skip the classification that decides between renaming and streaming. That classification is what keeps a FIFO from being replaced by a regular file, so the committed case also checks that target.kind is Stream.

The main danger with a FIFO in a test is blocking. Opening the writing end normally waits for a reader, and reading waits for data. A second thread would solve the first problem, but a writer that failed early could then leave that thread waiting for ever. Instead, the test opens the reading end first, with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The writer can then open its end at once, and everything runs in one thread.

This works because the amounts are small. The largest case sends 64 stereo frames, which is 512 bytes of audio, plus a short header, and a pipe buffer holds at least a page on Linux. The writer therefore never has to wait for the test to read. I put this limit in the comment on the Fifo class, since a later case with a large render would block in write.

The non-blocking reader also gives a useful check for free. When the FIFO is empty, read returns 0 if no writing end is open and -1 if one still is. So drain collects bytes until read stops returning a positive count, and then expects that last result to be 0. A descriptor that the writer forgets to close shows up as a failed expectation and not as a hang.

For the committed case I take three frames at 44100 Hz, with left 0.5, -0.25, 1.0 and right 0.1, 0.2, 0.3, and a maxBlock of 2. Three frames do not fit into one block, so the audio has to go out in more than one piece. The expected bytes are streamHeader(44100, 3, Container::Wav) followed by 0.5, 0.1, -0.25, 0.2, 1.0, 0.3 as raw floats, which is 24 bytes of audio. Comparing the whole vector catches swapped channels, a lost last frame and a second header alike.

After that the FIFO must still be a FIFO and the only entry in the folder, which rules out both a rename over it and a stray temporary file. I also save the received bytes as copy.wav and read them with WavReader. The byte comparison relies on streamHeader, so on its own it would accept an error shared by the writer and streamHeader. Reading the copy back ties the result to what a receiver would do with it.

The length rule applies to a stream as well: a writer that is given more frames than announced, or fewer by commit, fails. I announce 10 frames, write 9, and try 2 more. That write must throw FileError, and so must the commit that follows with one frame missing. The important part is what arrived: the header for 10 frames and exactly 18 samples of 0.25. If the writer sent the one frame that still fitted before it threw, there would be 20 samples and the comparison would fail. I expect the refusal to come before any output, probably through the same check that a file output uses.

The case over 4 GiB belongs beside the other large outputs. Here 607,121,875 frames of 8 bytes make 4,856,975,000 bytes, more than kWavMaxDataBytes, so the writer must choose Container::Rf64. Sending that much audio is out of the question, but it is not needed. The header is fixed by the announced length, so writing 64 frames and dropping the writer is enough. The FIFO should then hold the RF64 header followed by 128 samples of 0.5. It should also still exist, because a dropped writer has no temporary file to remove there and must not remove the FIFO instead.

These expectations all need a header with samples after it, which the existing read-back test already builds inline. I move that step into withAudio and the file writing into writeBytes, so both uses share the same construction. For the existing test the content of s.wav stays the same: the header for 3 frames at 96000 Hz and the 24 bytes of its six floats, once per container. The little-endian remark moves along with the code it explains.

The check that fopen succeeded moves into writeBytes too. An ASSERT there leaves only the helper, so the calling test goes on, but the failure is still recorded. In return, the helper checks the count from fwrite and the result of fclose, which the present lines ignore. A full disk would then be reported where it happens and not as a puzzling error from WavReader.

Fifo has to report a failed mkfifo or open from its constructor, where gtest's ASSERT macros cannot be used, so it uses EXPECT. It needs the POSIX headers for mkfifo, open, read and close. That adds no new platform requirement, since the descriptor count already reads /proc/self/fd. In the committed case I take that count after the reading end is open, so the reader's own descriptor is in both numbers. Finally, the comment at the top has to say which promises hold for a file and which for a stream.

@@ -4,14 +4,19 @@
  * Each fixture test gets an empty folder of its own. files() shows what is left in it, so a test
  * can check that temporary files are gone and that only committed outputs remain. openDescriptors
  * counts the entries of /proc/self/fd to catch descriptors left open or closed twice. A writer is
- * built from a resolveOutput target. Until commit the output name does not exist, and a writer
- * dropped without commit leaves any earlier file as it was.
+ * built from a resolveOutput target. For a file, the output name does not exist until commit, and
+ * a writer dropped without commit leaves any earlier file as it was. For a stream, here a FIFO,
+ * nothing can be taken back: the header goes out first, sized from the announced frames, and the
+ * audio follows it.
  */
 #include "output.h"
 #include "wavio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,48 @@
     }
 
     fs::path dir_;
+};
+
+// `header` and then the interleaved samples as they lie in memory, which matches the header's byte
+// order only on a little-endian machine.
+std::vector<unsigned char> withAudio(std::vector<unsigned char> header, const std::vector<float>& interleaved) {
+    const auto* p = reinterpret_cast<const unsigned char*>(interleaved.data());
+    header.insert(header.end(), p, p + interleaved.size() * sizeof(float));
+    return header;
+}
+
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A new FIFO with its reading end already open, so that a writer can open it without waiting. What
+// is written must fit in the pipe's buffer, as nothing is read before drain.
+class Fifo {
+public:
+    explicit Fifo(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd_, 0);
+    }
+    ~Fifo() { ::close(fd_); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    // All the bytes written. The last read gives 0 once no writer is left, and -1 while one is.
+    std::vector<unsigned char> drain() {
+        std::vector<unsigned char> all;
+        unsigned char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, piece, sizeof piece)) > 0) all.insert(all.end(), piece, piece + n);
+        EXPECT_EQ(n, 0) << "the writing end is still open";
+        return all;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 std::size_t openDescriptors() {
@@ -191,15 +238,7 @@
         // Read as stereo, this gives left 0.5, 0.25, −1.0 and right −0.5, 1.0, 0.0, which is what
         // l[1] and r[2] check.
         const std::vector<float> frames = {0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.0f};  // interleaved, 3 frames
-        auto bytes = streamHeader(96000, 3, container);
-        const auto* p = reinterpret_cast<const unsigned char*>(frames.data());
-        // The raw float bytes are appended as they lie in memory, which matches the header's byte
-        // order only on a little-endian machine.
-        bytes.insert(bytes.end(), p, p + frames.size() * sizeof(float));  // a little-endian machine
-        std::FILE* f = std::fopen(path("s.wav").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        writeBytes(path("s.wav"), withAudio(streamHeader(96000, 3, container), frames));
 
         WavReader reader(path("s.wav"), 8);
         EXPECT_EQ(reader.rate(), 96000);
@@ -242,6 +281,19 @@
     EXPECT_EQ(small.container(), Container::Wav);
 }
 
+TEST_F(WavIo, AStreamAnnouncedOverFourGibibytesStartsWithAnRf64Header) {
+    Fifo fifo(path("big"));
+    {
+        WavWriter writer(resolveOutput(path("big")), 1'000'000, 607'121'875, 64);
+        EXPECT_EQ(writer.container(), Container::Rf64);
+        const std::vector<float> x(64, 0.5f);
+        writer.write(x.data(), x.data(), x.size());
+    }  // no commit: what was sent stays sent, and the FIFO stays in place
+    EXPECT_EQ(fifo.drain(),
+              withAudio(streamHeader(1'000'000, 607'121'875, Container::Rf64), std::vector<float>(128, 0.5f)));
+    EXPECT_TRUE(fs::is_fifo(path("big")));
+}
+
 TEST_F(WavIo, AWriterHoldsToTheLengthItAnnounced) {
     {
         WavWriter first(resolveOutput(path("out.wav")), 48000, 1, 8);
@@ -263,6 +315,48 @@
     EXPECT_EQ(files(), std::vector<std::string>{"out.wav"});
     // The failed writer left the earlier out.wav as it was.
     EXPECT_EQ(fs::file_size(path("out.wav")), size);
+}
+
+// --- Output to a stream ---------------------------------------------------
+
+TEST_F(WavIo, AFifoGetsTheHeaderAndTheAudioAndIsNotReplaced) {
+    Fifo fifo(path("fifo"));
+    const auto before = openDescriptors();
+    const std::vector<float> left = {0.5f, -0.25f, 1.0f}, right = {0.1f, 0.2f, 0.3f};
+    {
+        const auto target = resolveOutput(path("fifo"));
+        EXPECT_EQ(target.kind, OutputTarget::Kind::Stream);
+        WavWriter writer(target, 44100, 3, 2);  // more frames than a block
+        writer.write(left.data(), right.data(), left.size());
+        writer.commit();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    const auto bytes = fifo.drain();
+    EXPECT_EQ(bytes, withAudio(streamHeader(44100, 3, Container::Wav), {0.5f, 0.1f, -0.25f, 0.2f, 1.0f, 0.3f}));
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    EXPECT_EQ(files(), std::vector<std::string>{"fifo"});
+
+    // Saved by whoever reads the FIFO, the bytes are a complete file.
+    writeBytes(path("copy.wav"), bytes);
+    WavReader reader(path("copy.wav"), 8);
+    ASSERT_EQ(reader.frames(), 3);
+    std::vector<float> l(3), r(3);
+    ASSERT_EQ(reader.read(l.data(), r.data(), 3), 3u);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
+}
+
+TEST_F(WavIo, AFifoGetsNothingOfAWriteBeyondTheAnnouncedLength) {
+    Fifo fifo(path("fifo"));
+    const std::vector<float> x(10, 0.25f);
+    {
+        WavWriter writer(resolveOutput(path("fifo")), 48000, 10, 4);
+        writer.write(x.data(), x.data(), 9);
+        EXPECT_THROW(writer.write(x.data(), x.data(), 2), FileError);  // one more than announced
+        EXPECT_THROW(writer.commit(), FileError);                       // one fewer
+    }
+    // The header for 10 frames, then the 9 frames of the first write.
+    EXPECT_EQ(fifo.drain(), withAudio(streamHeader(48000, 10, Container::Wav), std::vector<float>(18, 0.25f)));
 }
 
 // --- Input of uncertain length -------------------------------------------
